The three session kinds that traits.record selects are spelled out again in every step that touches a session: making it, finding its query, reading the web-admin login and releasing it. The session is a void*, so these places must agree by hand. A kind handled in one and forgotten in another ends in a wrong cast or a leaked query. Describe each kind once and choose between the kinds in one place, so that all these steps follow the same description. Plug-ins must see no difference: same session types, same return values, same order of work, and still a null session when memory runs out.

The session in the entry is a void*, and traits.record is the only thing that says what lies behind it. At present four pieces of code interpret that value independently. MakeSession switches on it to build the session, QueryOf switches on it to reach the query, ReleaseServerData switches on it to delete with the right type, and AddServerTables compares it with Record::WebAdmin before it calls ReadLogin.

All four agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the type behind one kind in MakeSession and overlooks ReleaseServerData, the delete goes through the wrong type, which is undefined behaviour. Because every one of these casts starts from void*, the compiler accepts the mismatch without complaint.

The fallbacks also differ. In QueryOf, Record::Query breaks out of the switch and the cast to gamespy::ServerQuery follows it, so any value without its own case would be treated as a plain query. In MakeSession, a value that no case handles reaches the delete at the end and gives null. In ReleaseServerData such a value would delete nothing and still null the session. None of this matters for the three existing values, but it means that a fourth kind could be half supported in three different ways.

I want one small struct per kind that holds everything this file needs to know about it. That is the type behind entry->session, how the session is made around a query, where the query is, and what is read into the session once the server is declared. The steps then ask the kind instead of knowing the answers themselves. QuerySession, WebAdminSession and NetworkDataSession are those structs.

The two record kinds have most of their work in common: allocate without throwing, store the query, and give it back later. I put that into a template, RecordSession, which takes the record type. WebAdminSession only replaces Finish, where the login is read, and NetworkDataSession only replaces Make, because that record also needs its owner set. What is special about each record is then all that its struct says.

WithSessionKind holds the remaining switch over Record and passes the chosen kind to a generic lambda. The code in the lambda is compiled for all three kinds, so a kind that lacks Query or Finish is a compile error instead of an oversight. I leave the switch without a default label, so that a compiler with the usual switch warning can still point out a new Record value that has no case.

A table of function pointers per kind would also work, and it would resemble the way PluginTraits carries its hooks. Its functions would have to take void* again, though, and every entry would need its own cast. Putting a virtual interface in front of the sessions is a bigger step: the record types are declared in headers, and what entry->session points to would change. Tests reach the query through QueryOf with a dynamic_cast, and I prefer to leave the objects themselves exactly as they are.

Ownership of the query becomes explicit at the same time. MakeSession takes a raw pointer and has to remember the delete on the path where the record's allocation fails. With a std::unique_ptr passed into Make, the record takes the query through release only when the record exists. Otherwise the pointer's destructor deletes the query. For QuerySession, release simply hands the query over as the session.

Take a WebAdmin entry whose settingsKey is "Servers\abc\{G}". Today MakeSession allocates a WebAdminServerData, stores the query in it and returns it. After DeclareServer, the comparison with Record::WebAdmin holds and ReadLogin gets the whole key together with "{G}", the part after the last backslash. With the new code, WebAdminSession inherits the allocation from RecordSession, and its Finish calls ReadLogin with the same two strings, again after DeclareServer.

Now take a ServerNetworkData entry for which the allocation of the record fails. Today the break leaves the switch, the query is deleted and entry->session becomes null. In the new code RecordSession::Make gets null from the nothrow new and does not release the query, so the query is destroyed with its unique_ptr. NetworkDataSession::Make sees the null record, skips the owner and returns null. DeclareServer still runs, Finish is skipped because there is no session, and AddServerTables returns 1 as before.

The order inside AddServerTables must not move. The query gets its settings and data before the session is made, the session is in the entry before DeclareServer runs, and the login comes last. When makeQuery is absent or gives null, entry->session is set to null and the tables are still declared. I set it to null before the block that may fill it, which replaces the conditional expression used now.

The casts need some care. A pointer converted to void* must be cast back to the same type. Make therefore returns the kind's own Session type, and both QueryOf and ReleaseServerData cast to that same Session. For Record::Query this is gamespy::ServerQuery and not the plug-in's concrete query class, which matches the pointer stored today. The delete still goes through its virtual destructor. The traits must still be the same ones on every call, since the record value is the only clue to the type, and the comment at the top has to keep saying so. It names MakeSession, which goes away, so it has to name AddServerTables instead.

The public functions keep their signatures. One plug-in makes a session of its own and calls DeclareServer and RunQuery directly, so neither of those should depend on the session kinds. The early returns for a null entry or a null session in QueryOf and ReleaseServerData stay in front of the dispatch, so a kind is only ever given a real session. The code already depends on C++20 through std::span, so lambdas with a template parameter list are available.

A test should go through all three Record values: add a server, check that QueryOf gives the object that makeQuery made, release it, and check that the session is null and that the query was destroyed exactly once. For ServerNetworkData it should also check that owner is the entry, and for WebAdmin that the login fields are filled after AddServerTables. A makeQuery that returns null should leave a null session and still define the "Rules" table. The failed allocation of a record is harder to provoke, so that path probably rests on reading the code.

@@ -2,7 +2,8 @@
  * The hook steps shared by the GameSpy plug-ins, each driven by PluginTraits. Adding a server
  * makes the traits' query, wraps it in the session kind set by traits.record, declares join
  * parameters and tables, and loads a web-admin login. A ping finds the query through QueryOf and
- * refreshes it; release deletes the session as that same kind. MakeSession, QueryOf and
+ * refreshes it; release deletes the session as that same kind. Each kind is described by one
+ * struct, and WithSessionKind alone chooses between them. AddServerTables, QueryOf and
  * ReleaseServerData must be called with the same traits, since each casts the session by
  * traits.record.
  */
@@ -21,8 +22,10 @@
 #include "gamespy/ServerQuery.h"
 #include "win/window.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace gshooks {
 
@@ -49,28 +52,59 @@
   return slash == std::wstring::npos ? settingsKey : settingsKey.substr(slash + 1);
 }
 
-// Takes ownership of query. If allocation fails, the query is deleted and null returned;
-// Record::Query stores the query itself as the session.
-void* MakeSession(RVPluginServerStruct* entry, const PluginTraits& traits, gamespy::ServerQuery* query) {
-  switch (traits.record) {
-    case Record::WebAdmin: {
-      auto* record = new (std::nothrow) WebAdminServerData;
-      if (!record) break;
-      record->query = query;
-      return record;
-    }
-    case Record::ServerNetworkData: {
-      auto* record = new (std::nothrow) ServerNetworkData;
-      if (!record) break;
-      record->query = query;
-      record->owner = entry;
-      return record;
-    }
+// The session kinds. Session is the type behind entry->session; Make gives null when out of
+// memory (the query is then deleted); Finish runs once the server is declared.
+
+// Record::Query: the query itself is the session.
+struct QuerySession {
+  using Session = gamespy::ServerQuery;
+  static Session* Make(RVPluginServerStruct*, std::unique_ptr<gamespy::ServerQuery> query) { return query.release(); }
+  static gamespy::ServerQuery* Query(Session* session) { return session; }
+  static void Finish(Session*, const RVPluginServerStruct*) {}
+};
+
+// What the records that own their query have in common.
+template <class Data>
+struct RecordSession {
+  using Session = Data;
+  static Session* Make(RVPluginServerStruct*, std::unique_ptr<gamespy::ServerQuery> query) {
+    auto* record = new (std::nothrow) Data;
+    if (record) record->query = query.release();
+    return record;
+  }
+  static gamespy::ServerQuery* Query(Session* session) { return session->query; }
+  static void Finish(Session*, const RVPluginServerStruct*) {}
+};
+
+// Record::WebAdmin: the only kind with a login, read from the server's key with the plug-in GUID
+// taken from that key.
+struct WebAdminSession : RecordSession<WebAdminServerData> {
+  static void Finish(Session* session, const RVPluginServerStruct* entry) {
+    session->ReadLogin(entry->settingsKey, GuidOf(entry->settingsKey));
+  }
+};
+
+// Record::ServerNetworkData: the record also points back to its entry.
+struct NetworkDataSession : RecordSession<ServerNetworkData> {
+  static Session* Make(RVPluginServerStruct* entry, std::unique_ptr<gamespy::ServerQuery> query) {
+    auto* record = RecordSession::Make(entry, std::move(query));
+    if (record) record->owner = entry;
+    return record;
+  }
+};
+
+// Calls step with the session kind of record and gives its result.
+template <class Step>
+auto WithSessionKind(Record record, Step step) {
+  switch (record) {
+    case Record::WebAdmin:
+      return step(WebAdminSession{});
+    case Record::ServerNetworkData:
+      return step(NetworkDataSession{});
     case Record::Query:
-      return query;
+      break;
   }
-  delete query;
-  return nullptr;
+  return step(QuerySession{});
 }
 
 }  // namespace
@@ -78,32 +112,30 @@
 // For Record::Query, the session itself is the query.
 gamespy::ServerQuery* QueryOf(const RVPluginServerStruct* entry, const PluginTraits& traits) {
   if (!entry || !entry->session) return nullptr;
-  switch (traits.record) {
-    case Record::WebAdmin:
-      return static_cast<WebAdminServerData*>(entry->session)->query;
-    case Record::ServerNetworkData:
-      return static_cast<ServerNetworkData*>(entry->session)->query;
-    case Record::Query:
-      break;
-  }
-  return static_cast<gamespy::ServerQuery*>(entry->session);
+  return WithSessionKind(traits.record, [entry]<class Kind>(Kind) {
+    return Kind::Query(static_cast<typename Kind::Session*>(entry->session));
+  });
 }
 
 // With no makeQuery, or a null query, the session stays null, but the parameters, pane and tables
 // are still declared. The result is always 1.
 int AddServerTables(RVPluginServerStruct* entry, const PluginTraits& traits) {
-  gamespy::ServerQuery* query = traits.makeQuery ? traits.makeQuery() : nullptr;
+  std::unique_ptr<gamespy::ServerQuery> query(traits.makeQuery ? traits.makeQuery() : nullptr);
+  entry->session = nullptr;
   if (query) {
     query->SetServerSettings(entry->settings);
     query->SetServerData(entry->data);
+    // Out of memory leaves the session null: the ping then does nothing.
+    entry->session = WithSessionKind(traits.record, [&]<class Kind>(Kind) -> void* {
+      return Kind::Make(entry, std::move(query));
+    });
   }
-  // Out of memory leaves the session null: the ping then does nothing.
-  entry->session = query ? MakeSession(entry, traits, query) : nullptr;
   DeclareServer(entry, traits);
-  // Only a WebAdmin session gets its login, read from the server's key with the plug-in GUID taken
-  // from that key.
-  if (traits.record == Record::WebAdmin && entry->session)
-    static_cast<WebAdminServerData*>(entry->session)->ReadLogin(entry->settingsKey, GuidOf(entry->settingsKey));
+  if (entry->session) {
+    WithSessionKind(traits.record, [entry]<class Kind>(Kind) {
+      Kind::Finish(static_cast<typename Kind::Session*>(entry->session), entry);
+    });
+  }
   return 1;
 }
 
@@ -150,17 +182,9 @@
 // is nulled so a second release does nothing.
 int ReleaseServerData(RVPluginServerStruct* entry, const PluginTraits& traits) {
   if (!entry || !entry->session) return 1;
-  switch (traits.record) {
-    case Record::WebAdmin:
-      delete static_cast<WebAdminServerData*>(entry->session);
-      break;
-    case Record::ServerNetworkData:
-      delete static_cast<ServerNetworkData*>(entry->session);
-      break;
-    case Record::Query:
-      delete static_cast<gamespy::ServerQuery*>(entry->session);
-      break;
-  }
+  WithSessionKind(traits.record, [entry]<class Kind>(Kind) {
+    delete static_cast<typename Kind::Session*>(entry->session);
+  });
   entry->session = nullptr;
   return 1;
 }
